The presence handling in RealtimePeers spells out the layout of a presence state by hand wherever it touches one. Reading the metas under a key, pairing a meta with its phx_ref, and putting further metas behind those a key already has are written out again in applying a diff, comparing states, collecting presences for a topic and building our own state. These copies have to agree, or processes would disagree about who is present. Please have each of these rules stated in one place, with the same presences, order and messages as today.

A presence state is a JSON object of the form {key: {metas: [...]}}, and the code here has no shared way to reach into it. The expression that turns a key's value into an object, takes "metas" and converts it to an array stands in refsOf(), metasBesides(), afterDiff(), collectPresence() and sendState(). In afterDiff() and collectPresence() it even stands twice, once for the metas already held and once for those that come in.

Two further rules are repeated on top of that. The first is the identity of a meta, which is its key together with its "phx_ref": refsOf() builds that pair to fill a set, and metasBesides() builds it again to look it up. If the two ever built it differently, the lookup would fail silently, and a leave would stop matching the presence it is meant to take out. The second is appending: afterDiff(), collectPresence() and sendState() each read the present metas, add to them and insert the key again.

The appending rule is the one I care about most, because a mistake in it is easy to overlook. Inserting a key into a QJsonObject replaces its value, so a copy that forgets to read the present metas first loses presences without any error. The comment in collectPresence() explains this for two processes, and the one in sendState() says that two channels with one key give that key two metas. It is the same rule both times, yet nothing in the code connects them.

I therefore want three small functions in the anonymous namespace: metasOf() takes the value under a key and returns its metas, refOf() makes the pair from a key and a meta, and appendMetas() puts an array of metas behind those a state already lists under a key. A MetaRef alias for the pair of strings goes with them, so that refsOf() and metasBesides() no longer spell out the nested template type. All of this stays local to the implementation, and the class declaration is not touched.

The code itself suggests a shorter way, which is to call afterDiff() from collectPresence() with empty leaves. I decide against it. afterDiff() first passes the whole state through metasBesides(), which rebuilds each key and drops any key without metas, so collecting would copy the state once more per peer and could lose a key that it keeps today. A function that merges two whole states would suit afterDiff() and collectPresence(), but sendState() has only a single meta at hand and would have to wrap it in a state first. Appending under one key fits all three, with sendState() passing a one-element QJsonArray.

For metasOf() I choose the value under the key as the parameter rather than the state and the key. The loops already hold an iterator, so key.value() is available without a second lookup, and appendMetas() can pass state.value(key). When the key is absent, that value is undefined, toObject() gives an empty object and the result is an empty array, which is what the present expression gives as well.

As an example for afterDiff(), take a state with refs a and b under u1, a leave of a and a join of c under u1. Today metasBesides() leaves b, the loop reads [b], appends c and inserts [b, c]. With appendMetas() the metas read are again [b], the incoming ones are [c], and the result is [b, c] in the same order. For collectPresence(), if `state` holds a under u1 and a peer holds b under u1 and d under u2, both versions give u1 with [a, b] and u2 with [d].

Some edge cases must stay as they are. A join whose key comes with an empty metas array still inserts that key when it is new, because appendMetas() inserts without checking whether there is anything to add. metasBesides() goes on dropping keys left without metas, since its callers take an empty result to mean that no presence is left. It is tempting to make the two agree, but that would change which states count as empty, and it does not belong in a cleanup. A meta without a "phx_ref" still gets an empty string as its ref, on both the building and the lookup side.

In sendState() the comment that trackedChannels() must return only channels with a presence remains true, as the optional is still dereferenced at that point. It should therefore sit directly above the appendMetas() call. The entry's `checked` flag is computed before that and is independent of it, so the topics sent to the other processes carry the same content.

The new functions have internal linkage, so a test cannot call them directly and has to look at the outcome. RealtimeServer::presenceState() lists the presences tracked here and by the other processes, which probably makes it the best point to observe. A useful test would pin down one key present on two processes showing the metas of both, a diff that takes out one ref while adding another under the same key, and two local channels that share a presence key. Those are the cases where losing the metas already held would show, and they should give the same results before and after this refactor.

@@ -29,24 +29,47 @@
     return (isPrivate ? QStringLiteral("private:") : QStringLiteral("public:")) + topic;
 }
 
-// The metas of a presence state ({key: {metas: [...]}}) as "key" and "phx_ref" pairs.
-QSet<std::pair<QString, QString>> refsOf(const QJsonObject &state)
-{
-    QSet<std::pair<QString, QString>> refs;
+// What tells one meta of a presence state from another: its key and its "phx_ref".
+using MetaRef = std::pair<QString, QString>;
+
+MetaRef refOf(const QString &key, const QJsonValue &meta)
+{
+    return {key, meta.toObject().value(QLatin1String("phx_ref")).toString()};
+}
+
+// The metas in `presence`, the value under one key of a presence state ({key: {metas: [...]}}).
+QJsonArray metasOf(const QJsonValue &presence)
+{
+    return presence.toObject().value(QLatin1String("metas")).toArray();
+}
+
+// Puts `added` behind the metas that `state` already lists under `key`.
+void appendMetas(QJsonObject &state, const QString &key, const QJsonArray &added)
+{
+    QJsonArray metas = metasOf(state.value(key));
+    for (const QJsonValue &meta : added)
+        metas.append(meta);
+    state.insert(key, QJsonObject{{"metas", metas}});
+}
+
+// The refs of all metas of a presence state.
+QSet<MetaRef> refsOf(const QJsonObject &state)
+{
+    QSet<MetaRef> refs;
     for (auto key = state.begin(); key != state.end(); ++key)
-        for (const QJsonValue &meta : key.value().toObject().value(QLatin1String("metas")).toArray())
-            refs.insert({key.key(), meta.toObject().value(QLatin1String("phx_ref")).toString()});
+        for (const QJsonValue &meta : metasOf(key.value()))
+            refs.insert(refOf(key.key(), meta));
     return refs;
 }
 
 // The metas of `state` that `refs` does not hold.
-QJsonObject metasBesides(const QJsonObject &state, const QSet<std::pair<QString, QString>> &refs)
+QJsonObject metasBesides(const QJsonObject &state, const QSet<MetaRef> &refs)
 {
     QJsonObject kept;
     for (auto key = state.begin(); key != state.end(); ++key) {
         QJsonArray metas;
-        for (const QJsonValue &meta : key.value().toObject().value(QLatin1String("metas")).toArray())
-            if (!refs.contains({key.key(), meta.toObject().value(QLatin1String("phx_ref")).toString()}))
+        for (const QJsonValue &meta : metasOf(key.value()))
+            if (!refs.contains(refOf(key.key(), meta)))
                 metas.append(meta);
         // A key left without metas is dropped, so callers can take an empty result to mean that no
         // presence is left.
@@ -62,12 +85,8 @@
     // Leaves go by ref and come first, then the joins are appended to what remains under the key:
     // with refs a and b under u1, a leave of a and a join of c give b and c.
     QJsonObject next = metasBesides(state, refsOf(leaves));
-    for (auto key = joins.begin(); key != joins.end(); ++key) {
-        QJsonArray metas = next.value(key.key()).toObject().value(QLatin1String("metas")).toArray();
-        for (const QJsonValue &meta : key.value().toObject().value(QLatin1String("metas")).toArray())
-            metas.append(meta);
-        next.insert(key.key(), QJsonObject{{"metas", metas}});
-    }
+    for (auto key = joins.begin(); key != joins.end(); ++key)
+        appendMetas(next, key.key(), metasOf(key.value()));
     return next;
 }
 
@@ -127,12 +146,8 @@
             continue;
         // Metas are appended to those already in `state`, so a key present on two processes shows
         // once with the metas of both, not just with the last one written.
-        for (auto presence = entry->state.begin(); presence != entry->state.end(); ++presence) {
-            QJsonArray metas = state.value(presence.key()).toObject().value(QLatin1String("metas")).toArray();
-            for (const QJsonValue &meta : presence.value().toObject().value(QLatin1String("metas")).toArray())
-                metas.append(meta);
-            state.insert(presence.key(), QJsonObject{{"metas", metas}});
-        }
+        for (auto presence = entry->state.begin(); presence != entry->state.end(); ++presence)
+            appendMetas(state, presence.key(), metasOf(presence.value()));
     }
 }
 
@@ -287,11 +302,9 @@
         // One checked channel makes the whole topic checked, so the others ask for their readers'
         // rights even if further channels here are unchecked.
         entry.checked = entry.checked || channel.isChecked();
-        QJsonArray metas = entry.state.value(channel.presenceKey).toObject().value(QLatin1String("metas")).toArray();
         // trackedChannels() must return only channels with a presence, as it is dereferenced here.
         // Two channels with one key give that key two metas.
-        metas.append(*channel.presence);
-        entry.state.insert(channel.presenceKey, QJsonObject{{"metas", metas}});
+        appendMetas(entry.state, channel.presenceKey, QJsonArray{*channel.presence});
     }
     QJsonArray topics;
     for (const Tracked &entry : std::as_const(tracked))
